The tree tests call MoveTo only with ReIndex = true, so nothing checks a move that leaves sibling positions to be recomputed on first read. A stale position there could put a node in the wrong place unnoticed. Please cover deferred renumbering: every attach mode case with both ReIndex values, several deferred moves in a row including one next to a sibling whose position is out of date, refused moves into the node's own subtree, two deferred deletes in a row, and a sort after a deferred move. Existing checks must stay, and the tree itself must not change.

The contract of the tree says that a move may defer renumbering when ReIndex is false, and that Index() is then recomputed on first read. The moves in the attach mode loop and in the refusal loop all pass true. They therefore exercise only the path where positions are brought up to date at once, and the deferred path of MoveTo has no check in these places.

This matters because a wrong position is more than a wrong number to display. The modes that place a node beside a destination need the position of that destination, and removing a node needs its own position. If either is taken from an out-of-date value, the tree ends up in the wrong order or loses the wrong node. The final text can still look plausible, so only an exact expectation catches this.

The attach mode loop is the natural place to start. Its expected texts describe where the node ends up, and that result must not depend on when the siblings are renumbered. I can therefore run every case of the existing table once with true and once with false, using the same Expected text. A second table for the deferred variant would repeat the same data and could drift away from the first.

Each run still has to build its own tree. If the two ReIndex values shared one tree, the second run would start from the result of the first move and the expected text would no longer apply. The construction of T and the Find lambda therefore belong inside the inner loop. The failure message also has to name the ReIndex value, because otherwise a failing case would not show which of the two runs went wrong.

The order of the checks after the move suits the deferred path. The text produced by test::Shape is compared first and shows the actual order of the children, while Consistent compares Index() with that order for every node. In the deferred run, Consistent is thus the first thing in the test that asks for positions after the move, which is exactly the moment when they have to be recomputed.

Take the case naInsertVo with C and an empty destination, which stands for the root. Today it runs once with true and expects A(A1 A2) B C, because nothing is to happen. In the new form it runs a second time with false and expects the same text, followed by the same Consistent check. A deferred call that wrongly touched the list in this no-op case would fail there.

One move per tree is not enough, though, because the positions are up to date when that move starts. The interesting situation is a second move that begins while positions are still waiting to be recomputed. I want a separate test for that, built on the fixture tree A(A1 A2) B C. It first moves C to the front of the root and reads the three top-level positions, which must be 0 for C, 1 for A and 2 for B.

The same test then moves A1 and A2 below C without any read in between, with A2 going in as first child. The result has to be C(A2 A1) A B, with A2 at 0 and A1 at 1. When A1 leaves, A2 slides from position 1 to 0 under A, so taking A2 out already depends on a position that the first move left unsettled. A must also stop reporting children, since it has lost both of them.

The last pair of moves in that test is the sharpest one. B goes before C, which pushes C from 0 to 1, and then A goes before C as well. With the right position the top level becomes B A C(A2 A1). If the second move used the old value 0 for C, A would land in front of B and the text would start with A B. I do not read any index between the two calls, because that read would refresh the positions and hide the fault.

The refusal loop needs the deferred value too. A move into the node's own subtree is documented to raise Reference-loop found and to change nothing, whichever value ReIndex has. I run the three destinations A, A1 and A2 under both values and keep the comparison with A(A1 A2) B C after each attempt. I also call Consistent there, because the text alone shows the order of the nodes but not their Index and Level values.

Deletes have the same weakness as moves when they follow one another. A single deferred delete is probably covered already, but a second one that starts before any position is read is a different situation. With a fourth top-level node D, deleting A moves C from 2 to 1. Deleting C straight afterwards must leave B D, whereas a removal based on the old position 2 would free D and leave B C.

That failure needs some care in the test itself. If D were freed by mistake, asking D for its index afterwards would read freed memory, and a clear failure could turn into a crash. The comparison of the text therefore has to be an ASSERT_EQ, so that the test stops before it touches B or D again. Only after it passes do I check that B is at 0 and D is at 1.

For sorting, I continue from the state C B A(A2 A1 A0) that the recursive descending sort leaves. A deferred move of A before C gives A(A2 A1 A0) C B, and sorting only the top level with Descending must restore the earlier text. The Consistent call that follows then checks that the numbering matches the sorted order, so a sort that trusted leftover positions would be caught. The sort with the default comparison comes after this and starts from the same order as before.

I considered letting Consistent do more, or adding a fixture method that performs a deferred move and checks it. Neither helps, because a helper that checks after every move reads the positions and removes the very state that the consecutive calls need. Plain calls with false, and comments that say why nothing is read in between, are clearer. The comment at the top of the tests should mention renumbering as well. All expectations rest on the documented contract, so the tree needs no change.

@@ -1,5 +1,6 @@
-// The general tree: attach modes, levels and their limit, refused moves, expansion with its
-// events, visible children, walks and sorting of siblings.
+// The general tree: attach modes, levels and their limit, refused moves, positions renumbered at
+// once or on first read, expansion with its events, visible children, walks and sorting of
+// siblings.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -131,25 +132,29 @@
         {naAddVo, "C", "", "A(A1 A2) B C"},
         {naInsertVo, "C", "", "A(A1 A2) B C"},
     };
-    // Every case builds its own tree, so an earlier move cannot influence a later expectation.
+    // Every run builds its own tree, so an earlier move cannot influence a later expectation. The
+    // result must not depend on ReIndex: with false, Consistent is the first to read the positions
+    // after the move.
     for (const Case& Tc : Cases) {
-        TTreeListVo T;
-        TBaseTreeNodeVo* TA = T.AddChild(QStringLiteral("A"), nullptr, nullptr);
-        T.AddChild(QStringLiteral("A1"), TA, nullptr);
-        T.AddChild(QStringLiteral("A2"), TA, nullptr);
-        T.AddChild(QStringLiteral("B"), nullptr, nullptr);
-        T.AddChild(QStringLiteral("C"), nullptr, nullptr);
-        auto Find = [&T](const QString& Text) -> TBaseTreeNodeVo* {
-            for (TBaseTreeNodeVo* N = T.GetFirst(); N; N = T.GetNext(N))
-                if (N->Text() == Text)
-                    return N;
-            return T.Root();
-        };
-        const QString Dest = QString::fromLatin1(Tc.Destination);
-        T.MoveTo(Find(QString::fromLatin1(Tc.Node)), Dest.isEmpty() ? T.Root() : Find(Dest), true, Tc.Mode);
-        EXPECT_EQ(test::Shape(T.Root()), QString::fromLatin1(Tc.Expected))
-            << "mode " << int(Tc.Mode) << " " << Tc.Node << " → " << Tc.Destination;
-        EXPECT_TRUE(Consistent(T.Root()));
+        for (const bool ReIndex : {true, false}) {
+            TTreeListVo T;
+            TBaseTreeNodeVo* TA = T.AddChild(QStringLiteral("A"), nullptr, nullptr);
+            T.AddChild(QStringLiteral("A1"), TA, nullptr);
+            T.AddChild(QStringLiteral("A2"), TA, nullptr);
+            T.AddChild(QStringLiteral("B"), nullptr, nullptr);
+            T.AddChild(QStringLiteral("C"), nullptr, nullptr);
+            auto Find = [&T](const QString& Text) -> TBaseTreeNodeVo* {
+                for (TBaseTreeNodeVo* N = T.GetFirst(); N; N = T.GetNext(N))
+                    if (N->Text() == Text)
+                        return N;
+                return T.Root();
+            };
+            const QString Dest = QString::fromLatin1(Tc.Destination);
+            T.MoveTo(Find(QString::fromLatin1(Tc.Node)), Dest.isEmpty() ? T.Root() : Find(Dest), ReIndex, Tc.Mode);
+            EXPECT_EQ(test::Shape(T.Root()), QString::fromLatin1(Tc.Expected))
+                << "mode " << int(Tc.Mode) << " " << Tc.Node << " → " << Tc.Destination << " ReIndex " << ReIndex;
+            EXPECT_TRUE(Consistent(T.Root()));
+        }
     }
 }
 
@@ -170,13 +175,40 @@
     EXPECT_EQ(A1->Level(), 2);
 }
 
+TEST_F(MemTreeTest, MovesWithoutReIndexRenumberOnFirstRead)
+{
+    // C goes from the last position to the first, which shifts both A and B.
+    Tree.MoveTo(C, Tree.Root(), false, naAddChildFirstVo);
+    EXPECT_EQ(C->Index(), 0);
+    EXPECT_EQ(A->Index(), 1);
+    EXPECT_EQ(B->Index(), 2);
+    // Nothing reads a position between the two moves, so A2 is taken out of A while its own
+    // position is still out of date.
+    Tree.MoveTo(A1, C, false, naAddChildVo);
+    Tree.MoveTo(A2, C, false, naAddChildFirstVo);
+    EXPECT_EQ(Shape(), QStringLiteral("C(A2 A1) A B"));
+    EXPECT_EQ(A2->Index(), 0);
+    EXPECT_EQ(A1->Index(), 1);
+    EXPECT_FALSE(A->HasChildren());
+    // B pushes C from 0 to 1. Going by the old position of C, the second move would put A in
+    // front of B.
+    Tree.MoveTo(B, C, false, naInsertVo);
+    Tree.MoveTo(A, C, false, naInsertVo);
+    EXPECT_EQ(Shape(), QStringLiteral("B A C(A2 A1)"));
+    EXPECT_TRUE(Consistent(Tree.Root()));
+}
+
 TEST_F(MemTreeTest, MoveIntoOwnSubtreeIsRefusedAndChangesNothing)
 {
     // A itself is among the destinations, since a node as its own child is a loop too. The shape
     // is compared after each attempt, so a move that detaches A before refusing would show up.
-    for (TBaseTreeNodeVo* Dest : {A, A1, A2}) {
-        EXPECT_EQ(MessageOf([&] { Tree.MoveTo(A, Dest, true, naAddChildVo); }), QStringLiteral("Reference-loop found"));
-        EXPECT_EQ(Shape(), QStringLiteral("A(A1 A2) B C"));
+    for (const bool ReIndex : {true, false}) {
+        for (TBaseTreeNodeVo* Dest : {A, A1, A2}) {
+            EXPECT_EQ(MessageOf([&] { Tree.MoveTo(A, Dest, ReIndex, naAddChildVo); }),
+                      QStringLiteral("Reference-loop found"));
+            EXPECT_EQ(Shape(), QStringLiteral("A(A1 A2) B C"));
+            EXPECT_TRUE(Consistent(Tree.Root()));
+        }
     }
     // Nodes of another tree are refused both as the node to move and as the parent of a new one.
     TTreeListVo Other;
@@ -231,6 +263,20 @@
     Tree.Clear();
     EXPECT_EQ(Tree.GetFirst(), nullptr);
     EXPECT_EQ(Tree.GetLast(), nullptr);
+}
+
+TEST_F(MemTreeTest, DeletesInARowWithoutReIndexFreeTheRightNodes)
+{
+    TBaseTreeNodeVo* D = Tree.AddChild(QStringLiteral("D"), nullptr, nullptr);
+    // Deleting A moves C from 2 to 1, and nothing reads that before C is deleted too. Going by the
+    // old position would free D instead.
+    Tree.DeleteNode(A, false);
+    Tree.DeleteNode(C, false);
+    // Stops here on a mismatch, because B or D might be the node that was freed.
+    ASSERT_EQ(Shape(), QStringLiteral("B D"));
+    EXPECT_EQ(B->Index(), 0);
+    EXPECT_EQ(D->Index(), 1);
+    EXPECT_TRUE(Consistent(Tree.Root()));
 }
 
 TEST_F(MemTreeTest, WalksArePreOrderAndStopAtTheEnds)
@@ -341,6 +387,12 @@
     EXPECT_EQ(Shape(), QStringLiteral("C B A(A1 A2 A0)"));
     Tree.SortData(nullptr, true, Descending);
     EXPECT_EQ(Shape(), QStringLiteral("C B A(A2 A1 A0)"));
+    // The deferred move leaves positions to be recomputed when the sort starts; afterwards they
+    // must follow the sorted order.
+    Tree.MoveTo(A, C, false, naInsertVo);
+    EXPECT_EQ(Shape(), QStringLiteral("A(A2 A1 A0) C B"));
+    Tree.SortData(nullptr, false, Descending);
+    EXPECT_EQ(Shape(), QStringLiteral("C B A(A2 A1 A0)"));
     EXPECT_TRUE(Consistent(Tree.Root()));
     // The default comparison says "equal": the Hoare partition may swap, but keeps every node.
     Tree.SortData(nullptr, true);
